The acknowledgement register tests build nearly the same entries in several ways. The table in `CheckNamesTheFirstBadBox` wraps each case in its own lambda, two other tests copy `valid()` and then assign to an array slot, and one spells out a whole set of entries by hand. The expected box numbers count from 1, while the array indices beside them count from 0, so a reader has to convert between the two. Let these tests state which box holds which text, in the numbering the checks expect. Every case and expectation must stay.

The tests around `checkAcknEntries` and `saveAcknRegister` mostly need one thing: the accepted entries from `valid()` with one text replaced. Today each place gets there in its own way. The table in `CheckNamesTheFirstBadBox` stores a function pointer `edit` per case, and the loop copies `valid()`, calls `c.edit(e)` and then checks `e`. The save test and the bad-entry test each make a named copy and assign to `filedOn`. The expectation for `--date3` writes out a complete `AcknEntries` literal, although only one date in it matters.

The lambdas cost more than their length. Every row but the first repeats `[](AcknEntries& e) { ... }` around a field and a text, so the interesting part sits in the middle of the noise. The rejected rows also mix two numberings: `e.filedOn[1]` stands beside an expected box of 6, and `e.filedOn[3]` beside 8. The comment above the table exists to explain that relation, and a reader still has to do the arithmetic to see that a row expects the box it has just spoiled.

`EntryProblem` already defines a numbering that fits: boxes 1 to 4 are the acknowledgement numbers, 5 to 8 the dates of filing, and 9 is the serial number. I therefore want one fixture helper, `withBox`, which takes a box number and a text and returns the entries with that box replaced. A rejected row then reads as box 6 holding "31/02/2008" with an expected problem in box 6, and the mapping from boxes to fields lives in a single place in the tests.

I considered separate helpers for the serial, the dates and the PRNs. They would name the field at the call, but they would be three nearly identical functions, the PRN one would serve a single row, and the dates would still need a quarter converted to a box. I also considered reducing the table to a box, a text and an accepted flag. That does not fit the row that empties all four dates or the row that spoils both a date and the serial, so each row keeps a full `AcknEntries` value and its expected box.

The row that spoils two boxes is the reason for a third parameter. `withBox` takes the entries to start from and defaults them to `valid()`, so the last row is `withBox(8, "x", withBox(9, "x"))`. It has "x" in both `filedOn[3]` and `serial`, as the chained assignment gives now, and it still expects box 8 because the dates come before the serial. For the row with no dates, four nested calls would be worse than the literal, so it takes the serial and PRNs from `valid()` and lists four empty dates.

Take the row for "31/02/2008". At present the loop copies `valid()`, the lambda sets `filedOn[1]`, and the expected box is 6. With the helper, box 6 is neither 9 nor below 5, so the index is 6 - 5 = 1, the same slot gets the same text, and the expected box is still 6. For "1000000" the helper picks `serial` directly, and the expected box stays 9. For "anything at all", box 1 maps to `prn[0]`, and the row still expects acceptance.

The save test compares the reloaded register with `valid()` after changing the first date to "05/08/2008", because "5/8/2008" comes back padded. That is box 5, so the expected value can be written in place and the comment about padding stays next to it. The bad-entry test saves entries whose second date is "30/02/2009", and with `withBox(6, ...)` the number matches the `EXPECT_EQ(problem->box, 6)` that follows.

The `--date3` expectation needs a little more care, because its starting entries change. The literal has the serial "1", no PRNs and only the third date, "31/04/2009"; the new value has that date in box 7 on top of `valid()`. All the other entries of `valid()` are accepted, so the first problem is still box 7 with the same text. The message probably depends only on the box and its text. The present check already relies on something like that, since it compares a message made from this literal with one the command makes from the register it has read.

The helper returns its entries by value, so no row can affect another or alter what `valid()` gives. Its box parameter is a `std::size_t`, because it is used to index the arrays. It does no range check: the callers are literals in these tests, and the comment states the valid numbers.

Nothing new needs pinning down, since the aim is to keep the same coverage in a form that is easier to read. The table must still hold its seventeen rows with the same texts and expected boxes, and the loop must still print the serial and the first two dates on a failure. The comment saying that only a case's own change can cause a problem has to move up to the table, because the loop no longer builds the entries itself.

@@ -52,6 +52,14 @@
         // "ABC" and the leap day 29/02/2008.
         return {"7", {"098765432109876", "", "123456789012345", "ABC"}, {"5/8/2008", "", "29/02/2008", "31/12/2009"}};
     }
+    // `e` with the text of one box replaced. The boxes are numbered as EntryProblem numbers them:
+    // 1 to 4 the PRNs and 5 to 8 the filing dates of quarters 1 to 4, 9 the serial.
+    static AcknEntries withBox(std::size_t box, const std::string& text, AcknEntries e = valid())
+    {
+        std::string& entry = box == 9 ? e.serial : box >= 5 ? e.filedOn[box - 5] : e.prn[box - 1];
+        entry = text;
+        return e;
+    }
     int cli(const cw::app::AcknOptions& options)
     {
         // Both streams are emptied first, so each test reads the output of one run only.
@@ -76,36 +84,34 @@
 
 TEST_F(Ackn, CheckNamesTheFirstBadBox)
 {
-    // Going by the cases, box 9 is the serial and boxes 5 to 8 the filing dates of quarters 1 to
-    // 4.
+    // Each case differs from valid() only in the texts it gives here, so nothing else can produce
+    // a problem.
     const struct {
-        void (*edit)(AcknEntries&);
+        AcknEntries entries;
         int box; // 0: accepted
     } cases[] = {
-        {[](AcknEntries&) {}, 0},
-        {[](AcknEntries& e) { e.serial = "0"; }, 0},
-        {[](AcknEntries& e) { e.serial = "999999"; }, 0},
-        {[](AcknEntries& e) { e.serial = " 0012 "; }, 0},
-        {[](AcknEntries& e) { e.serial = ""; }, 0}, // an empty B2 numbers from 0
-        {[](AcknEntries& e) { e.filedOn = {"", "", "", ""}; }, 0},
-        {[](AcknEntries& e) { e.prn[0] = "anything at all"; }, 0},
-        {[](AcknEntries& e) { e.serial = "1000000"; }, 9},
-        {[](AcknEntries& e) { e.serial = "-1"; }, 9},
-        {[](AcknEntries& e) { e.serial = "1.5"; }, 9},
-        {[](AcknEntries& e) { e.serial = "12a"; }, 9},
-        {[](AcknEntries& e) { e.filedOn[1] = "31/02/2008"; }, 6},
-        {[](AcknEntries& e) { e.filedOn[2] = "29/02/2009"; }, 7},
-        {[](AcknEntries& e) { e.filedOn[3] = "2009-12-31"; }, 8},
-        {[](AcknEntries& e) { e.filedOn[0] = "15/07/08"; }, 5},
-        {[](AcknEntries& e) { e.filedOn[0] = "15.07.2008"; }, 5},
-        {[](AcknEntries& e) { e.filedOn[3] = e.serial = "x"; }, 8}, // the dates come first
+        {valid(), 0},
+        {withBox(9, "0"), 0},
+        {withBox(9, "999999"), 0},
+        {withBox(9, " 0012 "), 0},
+        {withBox(9, ""), 0}, // an empty B2 numbers from 0
+        {{valid().serial, valid().prn, {"", "", "", ""}}, 0},
+        {withBox(1, "anything at all"), 0},
+        {withBox(9, "1000000"), 9},
+        {withBox(9, "-1"), 9},
+        {withBox(9, "1.5"), 9},
+        {withBox(9, "12a"), 9},
+        {withBox(6, "31/02/2008"), 6},
+        {withBox(7, "29/02/2009"), 7},
+        {withBox(8, "2009-12-31"), 8},
+        {withBox(5, "15/07/08"), 5},
+        {withBox(5, "15.07.2008"), 5},
+        {withBox(8, "x", withBox(9, "x")), 8}, // the dates come first
     };
     for (const auto& c : cases) {
-        // Each case starts from valid(), so only its own edit can produce a problem.
-        AcknEntries e = valid();
-        c.edit(e);
-        const auto problem = checkAcknEntries(e);
-        EXPECT_EQ(problem ? problem->box : 0, c.box) << e.serial << " " << e.filedOn[0] << " " << e.filedOn[1];
+        const auto problem = checkAcknEntries(c.entries);
+        EXPECT_EQ(problem ? problem->box : 0, c.box)
+            << c.entries.serial << " " << c.entries.filedOn[0] << " " << c.entries.filedOn[1];
     }
 }
 
@@ -125,10 +131,8 @@
     // C7, at row 6 and column 2 from zero, had no date format before the save.
     EXPECT_TRUE(wb.isDateXf(s.cell(4, 2)->xf));
     EXPECT_TRUE(wb.isDateXf(s.cell(6, 2)->xf)); // a cell without a date format gets one
-    AcknEntries expected = valid();
     // On reload 5/8/2008 comes back padded to two digits; every other entry comes back as given.
-    expected.filedOn[0] = "05/08/2008";
-    EXPECT_EQ(loadAcknRegister(path()), expected);
+    EXPECT_EQ(loadAcknRegister(path()), withBox(5, "05/08/2008"));
 }
 
 TEST_F(Ackn, CommandLineShowsOrChangesOnlyTheGivenEntries)
@@ -178,9 +182,7 @@
 TEST_F(Ackn, ABadEntryIsNamedAndNothingIsSaved)
 {
     const std::string before = cw::test::readBytes(path());
-    AcknEntries e = valid();
-    e.filedOn[1] = "30/02/2009";
-    const auto problem = saveAcknRegister(path(), e);
+    const auto problem = saveAcknRegister(path(), withBox(6, "30/02/2009"));
     ASSERT_TRUE(problem);
     // Box 6 is quarter 2's date, and the message quotes the bad text.
     EXPECT_EQ(problem->box, 6);
@@ -192,7 +194,7 @@
     EXPECT_EQ(cli(date), 1);
     // Index 2 is quarter 3, shown as --date3; the command adds that option name to the message
     // checkAcknEntries gives.
-    EXPECT_EQ(err.str(), "--date3: " + checkAcknEntries({"1", {}, {"", "", "31/04/2009", ""}})->message + "\nNothing was saved.\n");
+    EXPECT_EQ(err.str(), "--date3: " + checkAcknEntries(withBox(7, "31/04/2009"))->message + "\nNothing was saved.\n");
     EXPECT_EQ(cli(serial), 1);
     EXPECT_EQ(err.str().rfind("--serial: ", 0), 0u) << err.str();
     // Neither the refused save nor the refused commands changed the file.
